Marking hidden samples at a coarse level asks the mask source for every fine pixel under the window, for all masked bands, even when the result is long settled. One shown fine pixel is enough to make a coarse sample visible, yet the rest of its area is still fetched, which is wasteful where a single sample covers millions of fine pixels. Please stop requesting mask data for parts, and for bands within a part, that can no longer change the outcome. The resulting mask bytes must stay exactly as they are today, and memory use must stay within the present bound.

`Mark` starts by setting the hidden bit on all masked samples of the window, and `Show` then clears that bit wherever a fine pixel is shown. The clearing goes one way only: `pixel[place]` is combined by `&=` with either `kept` or 0xFF, so no later part can set the bit again. Once a coarse sample has lost its bit, all further mask bytes for it are irrelevant. `Show` ignores this today and calls `weights.ReadMask` with the full `numbers` for each part it is given.

The waste grows with the level. Take level 14, a window of one pixel and 3 masked bands. The sample stands for 16384 by 16384 fine pixels, and a part is at most 4096 by 85, so there are 4 parts across and 193 down, 772 in total. If the mask shows everything, the first part already clears all three bits, but the present lines still make the other 771 requests. That is 805306368 mask bytes in total, of which the first 1044480 decide the result. Since `Mark` is also called for the base level of a build pass, such coarse levels probably do occur without going through the ones in between.

The mask bytes already hold all the state I need. After the initial marking, a set `kHiddenBit` at a masked place means that no shown fine pixel has been found for that sample yet. I can therefore look at the bits before reading and need no separate record of what is settled. A counter or bitmap of finished samples would duplicate that information and add memory that the bound in `WorkMemory` would have to cover.

The check belongs at the start of `Show`, which has the part, the window and the mask at hand. A small helper, `AnyHidden`, shifts the first and last fine column and row of the part down by `level`, subtracts the window's origin, and scans that rectangle for one place. It uses the last pixel rather than the one behind it, so a part that ends exactly at a coarse boundary does not include a neighbouring sample. Parts need not be aligned to coarse pixels, because a sample that a part only touches still counts as long as its bit is set.

I decide per band and not just per part. Masks can differ between bands, and one band that is hidden throughout would otherwise keep all the others being read. In the example above, if the first part shows two bands and the third is hidden everywhere, each later full-size part asks for one band, 348160 bytes instead of 1044480. `ReadMask` accepts any list of masked bands and packs its answer in that order, so the loop that consumes `shown` has to walk the same reduced list of places. Building places and numbers together in one loop keeps them in step.

The extra cost is small. At level 0 each fine pixel is its own sample, so every part is still untouched when its turn comes, the scan stops at its first pixel, and the requests are the same as today. At higher levels the scan covers coarse pixels only, far fewer than the fine ones. A sample that really is hidden gains nothing, because all of its fine pixels must still be read to prove it. `shown` can only become smaller than before, so the bound stands, and its comment should say that it describes the case in which no band is left out.

A caller that supplies masks sees fewer calls, sometimes with fewer bands. A read that is skipped can no longer throw, so an unreadable area that has no bearing on the result goes unnoticed here. I consider that acceptable, since the requests are exactly what should be reduced.

Tests should use a mask source that records its requests. A fully shown raster at level 14 should give one request, a fully hidden one all 772, and a mix of bands should drop the settled ones. Results should also be compared with a brute-force calculation, including windows away from the origin and a sample whose only shown pixel is its last one.

@@ -3,7 +3,9 @@
  * masks alone. Mark first sets the hidden bit on every masked sample of the window. It then reads
  * the fine pixels the window covers in bounded parts, and Show clears the bit wherever any fine
  * pixel of a coarse sample is shown. A sample therefore stays hidden only where all its fine
- * pixels are. The shown buffer is reused from part to part.
+ * pixels are. One shown pixel settles a sample for good, so a part is read for those bands alone
+ * that still have a hidden sample in it, and not at all where there is none. The shown buffer is
+ * reused from part to part.
  */
 #include "host/build/HiddenSamples.h"
 
@@ -18,6 +20,22 @@
 constexpr std::uint32_t kPartWidth = 4096;
 constexpr std::uint32_t kPartPixels = 1u << 20;
 
+// Whether the sample at `place` still has the hidden bit in any pixel of the window that the fine
+// pixels of the part fall in. The part is not empty.
+bool AnyHidden(std::uint32_t level, const Window& window, const Window& part, std::size_t bands,
+               std::uint32_t place, const unsigned char* mask) {
+    const std::uint32_t left = (part.x >> level) - window.x;
+    const std::uint32_t right = ((part.x + part.width - 1) >> level) - window.x;
+    const std::uint32_t top = (part.y >> level) - window.y;
+    const std::uint32_t bottom = ((part.y + part.height - 1) >> level) - window.y;
+    for (std::uint32_t y = top; y <= bottom; ++y) {
+        const std::size_t line = y * std::size_t{window.width};
+        for (std::uint32_t x = left; x <= right; ++x)
+            if ((mask[(line + x) * bands + place] & kHiddenBit) != 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 HiddenSamples::HiddenSamples(SampleWeights& sampleWeights,
@@ -27,8 +45,8 @@
     for (const std::uint32_t place : places) numbers.push_back(sourceBands[place]);
 }
 
-// Size of shown for the largest part: with 3 masked bands a part is 4096 by 85, 1044480 bytes;
-// with 512 it is 4096 by 1, 2097152 bytes.
+// Size of shown for the largest part when no band is left out: with 3 masked bands a part is 4096
+// by 85, 1044480 bytes; with 512 it is 4096 by 1, 2097152 bytes.
 std::uint64_t HiddenSamples::WorkMemory(std::size_t masked) {
     return std::max<std::uint64_t>(kPartPixels, kPartWidth * std::uint64_t{masked});
 }
@@ -53,8 +71,17 @@
 
 void HiddenSamples::Show(std::uint32_t level, const Window& window, const Window& part,
                          unsigned char* mask) {
-    shown.resize(std::size_t{part.width} * part.height * places.size());
-    weights.ReadMask(part, numbers, shown.data());
+    // Only bands with a sample that this part can still show are asked for.
+    std::vector<std::uint32_t> openPlaces;
+    std::vector<std::uint32_t> openNumbers;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (!AnyHidden(level, window, part, bands, places[i], mask)) continue;
+        openPlaces.push_back(places[i]);
+        openNumbers.push_back(numbers[i]);
+    }
+    if (openPlaces.empty()) return;
+    shown.resize(std::size_t{part.width} * part.height * openPlaces.size());
+    weights.ReadMask(part, openNumbers, shown.data());
     constexpr auto kept = static_cast<unsigned char>(~kHiddenBit);
     const unsigned char* from = shown.data();
     for (std::uint32_t y = part.y; y < part.y + part.height; ++y) {
@@ -62,7 +89,7 @@
         for (std::uint32_t x = part.x; x < part.x + part.width; ++x) {
             // Fine x maps to coarse x >> level: at level 2, fine x 9 falls in coarse column 2.
             unsigned char* const pixel = mask + (line + (x >> level) - window.x) * bands;
-            for (const std::uint32_t place : places)
+            for (const std::uint32_t place : openPlaces)
                 pixel[place] &= *from++ != 0 ? kept : static_cast<unsigned char>(0xFF);
         }
     }
